PsdReadContour builds a wrong table when a file stores its curve points in an order other than ascending input, and the last output level it answers then belongs to the wrong point. Such contours should give the same result as the same points stored in ascending order.

PsdReadContour hands the gathered inputs, outputs and corners straight to PsdContourFromPoints and then takes lastOutput from the entry at points.count - 1. The header says PsdContourFromPoints expects ascending inputs, with flat stretches before the first and after the last point. Nothing between collecting the points and that call establishes the order, so the result depends on how the file happens to list them.

Take the points (0, 0), (255, 255), (128, 200), all smooth, in that file order. At present the last entry is the one at input 128, so lastOutput becomes 200 although the curve really ends at 255. The segments are also drawn from 0 to 255 and then back to 128, which is not the curve through the three points. With the points ordered first, the call receives inputs 0, 128, 255 and outputs 0, 200, 255, and lastOutput is 255. A list that is already ascending, such as (0, 0), (128, 200), (255, 255), passes through the ordering untouched and gives what it gives today.

I order the points in PsdReadContour, once all of them are gathered, because several lists can contribute to one contour and sorting each list alone would not be enough. Doing it inside PsdContourFromPoints would mean copying its const arrays, and its header already states the precondition for direct callers. The three values of a point live in parallel arrays, so std::sort does not apply directly. A short insertion sort that moves input, output and corner together is simpler than building an index array, and the point arrays have a small fixed capacity.

Points with equal inputs must keep their reading order, so the comparison is strict. An empty contour still skips the whole block and leaves the table and lastOutput alone. A test should read the same points in shuffled and ascending order and compare both tables and both lastOutput values. It should include a corner point, to show that the flag travels with its point, and a pair with equal inputs.

@@ -738,6 +738,23 @@
   uint8_t corners[kMaxContourPoints];
 };
 
+// Puts the points in ascending order of input, moving each point's three values together. The
+// comparison is strict, so points with equal inputs keep the order in which they were read.
+void SortContourPoints(ContourPoints* points) {
+  for (int i = 1; i < points->count; ++i) {
+    uint8_t input = points->inputs[i], output = points->outputs[i], corner = points->corners[i];
+    int at = i;
+    for (; at > 0 && points->inputs[at - 1] > input; --at) {
+      points->inputs[at] = points->inputs[at - 1];
+      points->outputs[at] = points->outputs[at - 1];
+      points->corners[at] = points->corners[at - 1];
+    }
+    points->inputs[at] = input;
+    points->outputs[at] = output;
+    points->corners[at] = corner;
+  }
+}
+
 // Reads one point object and appends it. A point with no keys still counts, at input 0 and output
 // 0.
 int ReadContourPoint(PsdDocument* doc, int64_t end, ContourPoints* points) {
@@ -806,6 +823,9 @@
   }
   // With no points the table and *lastOutput stay as they were.
   if (points.count > 0) {
+    // The file may list the points in any order; the table needs ascending inputs, and the last
+    // point is the one with the highest input.
+    SortContourPoints(&points);
     PsdContourFromPoints(table, points.inputs, points.outputs, points.corners, points.count);
     if (lastOutput) *lastOutput = points.outputs[points.count - 1];
   }
